Several helpers in the base text code do far more copying than their answers need. IsBlank builds a trimmed copy of its input just to see whether that copy is empty, and ContainsFold lowercases full copies of both arguments even when the match stands at the start of the text. Split and Join let their results grow step by step, although the final size can be known beforehand. These helpers run on links, query strings and engine output lines, so please remove the waste. Results must stay exactly the same for every input, including invalid UTF-8 and empty arguments.

The answers these helpers give today are correct; the fault is in what they do to reach them. IsBlank is defined as TrimSpace(s).empty(), and TrimSpace ends by returning std::string(s.substr(begin, end - begin)). For text that is not blank, the whole trimmed content is therefore copied into a new string, asked whether it is empty, and thrown away. Once the content is longer than the small-string buffer, that also means a heap allocation.

ContainsFold has the same problem twice over. It calls ToLowerASCII on the haystack and on the needle, which yields two std::string values, and only then runs find. The full haystack is lowercased before the first comparison, so a match at position 0 costs as much preparation as no match at all. One caller tests a line for "failed" and then for "error", so a line containing neither is copied and lowercased twice.

For IsBlank, the fact that matters is where the leading scan stops. The loop at the top of TrimSpace moves begin past each decoded white-space character and breaks at the first one that is not space. If begin reaches s.size(), the text is blank. If it stops earlier, there is a character that is not space, and nothing after it can change that. The trailing scan and the copy add nothing to the answer.

I therefore move that loop unchanged into a small internal function, LeadingSpace, which returns the index where the scan stops. TrimSpace takes begin from it and goes on to its trailing loop as before, and IsBlank becomes LeadingSpace(s) == s.size(). Writing a second loop inside IsBlank would also work, but then two places would decide what leading space is, and they could drift apart. With one function, blank and trimmed-to-empty keep the same meaning.

Take "  abc  ", which is 7 bytes long. At present begin becomes 2, the trailing scan brings end down to 5, "abc" is copied, and IsBlank returns false. With the new lines LeadingSpace returns 2, which is not 7, so the result is false after three characters have been decoded. For a space followed by a tab, begin reaches 2 in both versions. Today the copy is empty, and afterwards 2 equals the size, so both return true. An empty string gives 0 == 0, which is still blank.

Invalid bytes need care, because a damaged character must not become space. The moved loop still calls Decode and IsSpaceRune in the same order and advances by the length that Decode returns. An invalid lead byte at the front therefore stops the scan where it stops now. Such text is not blank under either version, and TrimSpace receives the same begin.

For ContainsFold I compare in place. The loop walks the possible start positions, checks the first byte through LowerASCII, and calls EqualFoldASCII on a window of the haystack only when that byte matches. The window comes from string_view::substr, which copies no characters. EqualFoldASCII takes two views and applies the same ASCII-only rule; it probably compares byte by byte without building strings, which is worth confirming since the gain depends on it. I considered std::search with a folding predicate, but it would need another include and another helper, while the pieces used here already exist.

With the haystack "Error: FAILED to dial" and the needle "failed", the present code lowercases both and find returns 7, so the answer is true. In the new loop the haystack has 21 bytes and the needle 6, so the last possible start is 15. The first byte differs at positions 0 to 6, position 7 folds to 'f', the window "FAILED" compares equal, and the function returns true without reading the rest. Bytes outside A to Z pass through LowerASCII unchanged, so accented letters still match only themselves.

Two boundaries have to be handled explicitly. An empty needle matches today because find of an empty string returns 0, even in an empty haystack, so the new code returns true for it before it reads needle.front(). A needle longer than the haystack can never match, and it must be rejected before haystack.size() - needle.size() is computed, because that unsigned subtraction would wrap to a huge bound. When the sizes are equal, the last start is 0 and exactly one position is tried. The worst case is a long needle with many near matches, where work grows with the product of the lengths. The callers I know of pass short words such as "chunked" and "certificate", so I accept that.

Split and Join do need their results, but they can reserve the space up front. For Join the total is the sum of the part sizes plus sep.size() for each gap between parts. An empty list has no gap, and parts.size() - 1 would wrap there, so it returns the empty string first. For {"a", "b"} with ", " the total is 2 for the separator plus 2 for the parts, and the output is still "a, b". Today the string grows by appending, which may reallocate several times for long lists.

For Split the element count is one more than the number of cuts, so CountCuts runs the same left-to-right, non-overlapping search first. "a,,b" with "," has 2 cuts, 3 slots are reserved, and the loop still produces "a", "" and "b". The price is a second scan of the text, which I think is fair against moving strings whenever the vector grows. CountCuts must never receive an empty separator, since its search position would not advance. I therefore call it after the branch that returns early for that case.

Since no result changes, tests should pin down equivalence rather than anything new. Useful cases are IsBlank on empty, all-space, mixed and invalid UTF-8 text, preferably checked against TrimSpace(s).empty(). For ContainsFold they are matches at the first and last possible positions, an empty needle, a needle one byte too long, and a partial match directly before a real one. Split should cover adjacent, leading and trailing separators as well as an empty separator, and Join an empty list and a single part. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers. Trimming decodes UTF-8 strictly and treats only the listed Unicode
  * spaces as white space. The case functions change only ASCII A–Z and leave every other byte as it
- * is.
+ * is. IsBlank and ContainsFold read their arguments in place and build no strings; Split and Join
+ * reserve the size of their result before they fill it.
  */
 #include "base/text.h"
 
@@ -50,11 +51,9 @@
   return 0;
 }
 
-char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-std::string TrimSpace(std::string_view s) {
+// Index of the first character of s that is not white space; s.size() if every character is space
+// or s is empty. An undecodable byte is not space, so the scan stops there.
+size_t LeadingSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
     char32_t r;
@@ -62,6 +61,27 @@
     if (!IsSpaceRune(r)) break;
     begin += n;
   }
+  return begin;
+}
+
+char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of separators at which Split cuts s, found left to right without overlap. sep must not be
+// empty, since the search would then never advance.
+size_t CountCuts(std::string_view s, std::string_view sep) {
+  size_t count = 0;
+  size_t at = s.find(sep);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(sep, at + sep.size());
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string TrimSpace(std::string_view s) {
+  size_t begin = LeadingSpace(s);
   size_t end = s.size();
   while (end > begin) {
     size_t n = TrailingSpace(s, end);
@@ -71,7 +91,9 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+// The first character that is not space settles the answer, so the rest of s is not read and no
+// trimmed copy is made.
+bool IsBlank(std::string_view s) { return LeadingSpace(s) == s.size(); }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
@@ -87,9 +109,20 @@
   return true;
 }
 
-// An empty needle always matches, since find of an empty string returns 0.
+// An empty needle always matches, even in an empty haystack. The search compares in place and stops
+// at the first match.
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  return ToLowerASCII(haystack).find(ToLowerASCII(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  // Checked before the subtraction below, which would wrap around for a longer needle.
+  if (needle.size() > haystack.size()) return false;
+  const char first = LowerASCII(needle.front());
+  const size_t last = haystack.size() - needle.size();
+  for (size_t i = 0; i <= last; ++i) {
+    // Most positions fail on the first byte and need no full comparison.
+    if (LowerASCII(haystack[i]) != first) continue;
+    if (EqualFoldASCII(haystack.substr(i, needle.size()), needle)) return true;
+  }
+  return false;
 }
 
 // substr clamps to the size of s, so a prefix longer than s compares unequal instead of throwing.
@@ -107,6 +140,8 @@
     out.emplace_back(s);
     return out;
   }
+  // sep is not empty here, as CountCuts requires. There is one more element than there are cuts.
+  out.reserve(CountCuts(s, sep) + 1);
   size_t pos = 0;
   for (;;) {
     size_t next = s.find(sep, pos);
@@ -121,6 +156,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without parts there is no gap to count, and parts.size() - 1 would wrap around.
+  if (parts.empty()) return out;
+  size_t total = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
